The forward loop starts a new batch whenever two neighbouring draws differ in their lights or in whether they receive shadows, even when the pass being drawn reads neither. Unlit objects that share a material are split because different lights reach them, and vertex-lit ones because of light data their set-up does not take. Each split costs a flush and another pass set-up. Batches should break only on lighting and shadow state that the pass's light mode really uses. The image, the draw order, the other reasons for breaking a batch and the public comparison functions must stay as they are.

PerformRendering builds a ForwardDrawState for each sort entry and compares it with the state kept in previous. When ForwardDrawStateEqual answers false, the loop flushes the batcher, stores the new state and sets batchCount to 0, which makes the entry go through the lighting, lightmap and pass set-up. The comparison is the same for every light mode. It always includes the object's light block and the receiveShadows flag.

The set-up itself is not the same for every mode. For kLightModeAlways it disables the lights and loads the zero coefficients from kNoSH, so it takes nothing from the block. For the three vertex modes it passes only vertexLightCount and the lights after the pixel lights to SetupVertexLightsForObject. Only kLightModeForwardBase hands over the whole block and then asks the shadows for the main light's map. The batch test therefore asks for more agreement than the set-up needs.

Take two neighbouring single-pass entries with kLightModeAlways, the same material and the same path state, where the first block has main light A and the second has main light B. Today the first entry gets batchCount 0. The second fails the block comparison, so the loop flushes, sets batchCount to 0 again and repeats DisableLightsFrom(0), SetSHShaderParams(kNoSH, device), the lightmap set-up and SetPassWithShader. The repeated lighting calls have exactly the same arguments. With the new test the second entry gets batchCount 1 and goes straight to the batcher.

The vertex modes behave in a similar way. Suppose two blocks both hold vertex lights P and Q in that order but have different main lights. The present comparison breaks the batch, and both set-ups then pass a count of 2 and the same two pointers. The new comparison looks at the count and the vertex-light range, so the second entry joins. If the second block holds P and R instead, the batch still breaks, as it must.

The shadow flag is a second source of needless breaks. It is computed for every mode, including the modes that never call into the shadow code during set-up. An unlit object inside the shadow range and one beyond it are separated for nothing. I make the flag false for unlit and vertex passes, which also saves their range test.

Base passes need a little more care. ForwardShadows::SetupBasePass binds a map only for a receiver whose main light is the shadow light, and otherwise sets nothing and returns false. So the flag has no effect when the block's main light is null or is another light. I let PassReceivesShadows answer false in those cases, and two base-pass objects lit by a light without the map no longer split over their receive setting. Where the main light does match, the old three conditions still decide.

I prefer not to relax ForwardDrawStateEqual or ForwardLightsBlockEqual themselves. Both are declared in the header, and a caller may rightly expect a complete comparison from them. A file-local function, SharesSetUp, chooses which parts matter and falls back to ForwardDrawStateEqual for base passes, so the public functions answer as they do today.

Another possibility is to leave the comparison alone and replace the light pointer of unlit states with one shared dummy block. That would work for kLightModeAlways, but it would not solve the vertex modes, where part of the block does matter. It would also hide the rule in a pointer value. Comparing the relevant parts directly is easier to check.

The risk in this approach is that the set-up and the comparison drift apart: if someone later makes the vertex set-up read another field, batches would silently draw with the first entry's value. For that reason I put both on one classification, PassLighting, with LightingOfMode mapping a light mode to it. The set-up moves into SetupBatchLighting, whose cases can be read against those of SharesSetUp. The enum's comment states the obligation.

The additive branch moves into its own function for the same reason: it is the one kind of lighting that never shares a set-up. Its sequence must not change. Each pixel light is set up, its shadow is bound, the pass is applied, the object is drawn and the shadow keywords are cleared before the next light. With three pixel lights the fades remain 1, 1 and pixelFade. The loop still clears channels afterwards, because bindings of an earlier batch are no longer current.

The other reasons for a batch to break stay, gathered in DrawsAlone. An additive entry always draws alone. A statically batched entry is otherwise exempt, and any other entry draws alone when it has several passes, when it follows the deferred path, or when it casts shadows while a main shadow light exists. That matches the present expression term by term. It also means that unlit casters under such a light still draw one by one, which is a separate rule that I do not want to alter here.

The no-draw state deserves a check, because its null light block used to be one guarantee that the first entry starts a batch. An unlit comparison no longer looks at the block. The state still has -1 in its integer path fields and its own light mode of 10, so neither the mode nor the path comparison can match a real entry. In SharesSetUp the mode and path checks run before the vertex lights are dereferenced, which keeps the null pointer out of reach. The comment on NoDraw has to give this reason instead. The material reset after a property block keeps working too, since the path comparison still includes the material.

Joining more entries does not change what is drawn. Entries keep their sorted order, and the lightmap index and tiling stay in the path comparison, so the lightmap set-up for unlit passes remains correct for the whole batch. Ambient and LOD fade are still set for each entry before it is added, as now.

Tests should pin down both directions. Two unlit objects with different lights should lead to one pass set-up, and so should two vertex-lit objects whose vertex lights agree while the rest of their blocks differs. A changed or reordered vertex light should still give two. Base passes with different blocks should still split, and so should a receiver and a non-receiver under the shadow light. Existing checks that count set-ups for unlit objects with different lights, if there are any, have to be looked at, because that count is what this change lowers.

@@ -3,7 +3,8 @@
  * where a shader has no forward one. ForwardPath::Draw first goes through the objects, choosing a
  * subshader, gathering lights and adding one sort entry for each allowed pass; it then sorts the
  * entries and hands over to ForwardLoop::PerformRendering. That walks them in order, compares each
- * draw state with the previous one and sets up the device only where a batch starts. The two
+ * draw state with the one that opened the batch, as far as the pass's light mode makes use of it,
+ * and sets up the device only where a batch starts. The two
  * phases share the loop's storage: sort entries refer to objects by index and object data refers
  * to light blocks by offset, so Begin has to come first and the object list must stay unchanged
  * until rendering ends.
@@ -46,6 +47,36 @@
 // earlier object.
 const float kNoSH[kSHCoefficientFloats] = {};
 
+// What the set-up of a pass takes from the object's lights. SetupBatchLighting reads these parts
+// and SharesSetUp compares them, so a kind that starts to read more has to compare more as well.
+enum class PassLighting
+{
+    kNone,     // always-drawn passes: lights off, zero coefficients
+    kVertex,   // the three vertex modes: the block's vertex lights
+    kBase,     // forward base: the whole block and the main light's shadow map
+    kAdditive, // forward add: one pixel light per draw, with that light's shadow map
+    kUnknown,  // any other mode: nothing is set up
+};
+
+PassLighting LightingOfMode(int lightMode)
+{
+    switch (lightMode)
+    {
+    case kLightModeAlways:
+        return PassLighting::kNone;
+    case kLightModeVertex:
+    case kLightModeVertexLM:
+    case kLightModeVertexLMRGBM:
+        return PassLighting::kVertex;
+    case kLightModeForwardBase:
+        return PassLighting::kBase;
+    case kLightModeForwardAdd:
+        return PassLighting::kAdditive;
+    default:
+        return PassLighting::kUnknown;
+    }
+}
+
 } // namespace
 
 // One word carries two values: the mode in the upper 16 bits and the requirement bits in the lower
@@ -92,8 +123,9 @@
     lightmapST = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The state that stands before the first draw. Its null light block makes ForwardDrawStateEqual
-// fail against every real entry, so the first one always starts a batch.
+// The state that stands before the first draw. Its light mode and the -1 in its path fields match
+// no real entry, so the first one always starts a batch, even when its pass reads no lights and
+// the null light block is never looked at.
 ForwardDrawState ForwardDrawState::NoDraw()
 {
     ForwardDrawState s;
@@ -142,8 +174,8 @@
     }
 }
 
-// Null equals nothing, not even another null, which is what makes a no-draw state differ from all
-// others.
+// Null equals nothing, not even another null. Every part of the blocks counts, because a base pass
+// is set up from the whole block; SharesSetUp compares less for passes that read less.
 bool ForwardLightsBlockEqual(const ForwardLightsBlock* a, const ForwardLightsBlock* b)
 {
     if (a == nullptr || b == nullptr)
@@ -174,6 +206,8 @@
            a.lightmapST.z == b.lightmapST.z && a.lightmapST.w == b.lightmapST.w;
 }
 
+// The complete comparison, whatever the light mode. The draw loop goes through SharesSetUp, which
+// needs it only for the modes that use all of the state.
 bool ForwardDrawStateEqual(const ForwardDrawState& a, const ForwardDrawState& b)
 {
     // The shortcut also changes the result for a state without lights: it equals itself, though
@@ -183,6 +217,37 @@
     return PathDrawStateEqual(a, b) && a.lightMode == b.lightMode && a.receiveShadows == b.receiveShadows &&
            ForwardLightsBlockEqual(a.lights, b.lights);
 }
+
+namespace
+{
+// The vertex lights follow the pixel lights in each block, so the two ranges may start at
+// different places. As in ForwardLightsBlockEqual, the order counts.
+bool SameVertexLights(const ForwardLightsBlock& a, const ForwardLightsBlock& b)
+{
+    if (a.vertexLightCount != b.vertexLightCount)
+        return false;
+    const Light* const* first = a.GetLights() + a.pixelLightCount;
+    return std::equal(first, first + a.vertexLightCount, b.GetLights() + b.pixelLightCount);
+}
+
+// Whether the set-up made for the batch's first state also serves this one. Only what the kind of
+// lighting reads is compared: an unlit pass may share it across objects that different lights reach.
+bool SharesSetUp(PassLighting lighting, const ForwardDrawState& state, const ForwardDrawState& first)
+{
+    switch (lighting)
+    {
+    case PassLighting::kNone:
+        return state.lightMode == first.lightMode && PathDrawStateEqual(state, first);
+    case PassLighting::kVertex:
+        // The mode and the path fields come first: they rule out the no-draw state, whose light
+        // block is null.
+        return state.lightMode == first.lightMode && PathDrawStateEqual(state, first) &&
+               SameVertexLights(*state.lights, *first.lights);
+    default:
+        return ForwardDrawStateEqual(state, first);
+    }
+}
+} // namespace
 
 void SetupLODFade(GfxDevice& device, float fade, float invScale)
 {
@@ -341,6 +406,93 @@
     loop.PerformRendering(afterDeferred, RenderLoopSRGBWrite(context.GetCamera(), linear), deferredShadows);
 }
 
+namespace
+{
+// Whether the pass may read a shadow map for the object. It is false wherever the set-up would bind
+// none, so that objects are not kept apart by a setting without effect.
+bool PassReceivesShadows(const ForwardShadows& shadows, PassLighting lighting, const ForwardLightsBlock& block,
+                         const VisibleRendererNode& node)
+{
+    if (lighting == PassLighting::kNone || lighting == PassLighting::kVertex)
+        return false;
+    // A base pass only reads the map of the main shadow light, and only when that light is also the
+    // object's own main light.
+    if (lighting == PassLighting::kBase && (block.mainLight == nullptr || block.mainLight != shadows.GetMainLight()))
+        return false;
+    return shadows.IsOn() && node.renderer->GetReceiveShadows() && shadows.InShadowRange(node.transformInfo.worldAABB);
+}
+
+// Whether the entry starts a batch of its own no matter what was drawn before it.
+bool DrawsAlone(const RenderObjectEntry& entry, std::uint32_t passFlags, PassLighting lighting, bool afterDeferred,
+                bool hasMainShadowLight)
+{
+    if (lighting == PassLighting::kAdditive)
+        return true;
+    // Statically batched entries are exempt from the rules below.
+    if (entry.staticBatchKey != 0)
+        return false;
+    if ((passFlags & kForwardMultiPassBit) != 0 || afterDeferred)
+        return true;
+    // While the main light has a map, its casters draw one by one.
+    return hasMainShadowLight && entry.node->renderer->GetCastShadows();
+}
+
+// Sets up the lights for the entry that opens a batch; those that join it draw with the same ones.
+void SetupBatchLighting(GfxDevice& device, const Camera& camera, ForwardShadows& shadows, PassLighting lighting,
+                        bool receiveShadows, ForwardLightsBlock& block)
+{
+    switch (lighting)
+    {
+    case PassLighting::kNone:
+        device.DisableLightsFrom(0);
+        SetSHShaderParams(kNoSH, device);
+        break;
+    case PassLighting::kVertex:
+        // The identity matrix keeps the previous object's transform out of the light setup; the
+        // object's own matrix goes to the batcher with the renderer.
+        device.LoadWorldMatrix(Matrix4x4f::identity.GetPtr());
+        // Vertex lights follow the pixel lights in the block's array: with two pixel and three
+        // vertex lights they are at indices 2 to 4.
+        SetupVertexLightsForObject(block.vertexLightCount, block.GetLights() + block.pixelLightCount);
+        break;
+    case PassLighting::kBase:
+        device.LoadWorldMatrix(Matrix4x4f::identity.GetPtr());
+        SetupForwardBaseLights(block);
+        shadows.SetupBasePass(camera, block.mainLight, receiveShadows);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the object once per pixel light of its block, around the batcher.
+void DrawAdditivePasses(const Camera& camera, ForwardShadows& shadows, const RenderObjectEntry& entry,
+                        const ForwardDrawState& state, ForwardLightsBlock& block)
+{
+    const VisibleRendererNode& node = *entry.node;
+    const Light* const* lights = block.GetLights();
+    for (int k = 0; k < block.pixelLightCount; ++k)
+    {
+        // Only the last pixel light is faded: with three lights the factors are 1, 1 and pixelFade.
+        const float fade = k == block.pixelLightCount - 1 ? block.pixelFade : 1.0f;
+        SetupForwardAddLight(*lights[k], fade);
+        const bool shadowed = shadows.SetupAddPass(camera, *lights[k], state.receiveShadows);
+        // The pass is applied anew for each light, after the light and its shadow have been set up.
+        const VertexChannelBindings* channels =
+            entry.material->SetPassWithShader(state.passIndex, entry.shader, state.subShaderIndex);
+        if (channels != nullptr)
+        {
+            SetDeviceWorldMatrix(node.transformInfo.worldMatrix, node.transformInfo.transformType);
+            node.renderer->Render(entry.subset, *channels);
+        }
+        // Cleared straight away, so that a following light without a shadow does not draw with this
+        // one's keywords.
+        if (shadowed)
+            SetNoShadowKeywords();
+    }
+}
+} // namespace
+
 void ForwardLoop::PerformRendering(bool afterDeferred, bool sRGBWrite, RenderTexture* deferredShadows)
 {
     GfxDevice& device = CurrentGfxDevice();
@@ -372,23 +524,19 @@
 
         AdvanceQueueRenderables(walk, entry.queue, previous, batchCount);
 
-        const bool staticBatched = entry.staticBatchKey != 0;
         ForwardDrawState state;
         // The pass index sits in the low bits of the same flags and needs no shift.
         state.Set(entry, data, int(sortEntry.passFlags & kPassIndexMask));
         state.lightMode = int((sortEntry.passFlags & kLightModeMask) >> kLightModeShift);
         state.lights = &block;
-        // This is part of the compared state, so an object within shadow range does not share a
-        // batch with one beyond it.
-        state.receiveShadows =
-            m_Shadows.IsOn() && renderer.GetReceiveShadows() && m_Shadows.InShadowRange(node.transformInfo.worldAABB);
-
-        // While the main light has a map, its casters draw one by one.
+        const PassLighting lighting = LightingOfMode(state.lightMode);
+        // Base passes compare this too, so an object that reads the main light's map does not share
+        // a batch with one beyond the shadow range.
+        state.receiveShadows = PassReceivesShadows(m_Shadows, lighting, block, node);
+
         const bool breakBatch =
-            (!staticBatched && ((sortEntry.passFlags & kForwardMultiPassBit) != 0 || afterDeferred)) ||
-            state.lightMode == kLightModeForwardAdd ||
-            (!staticBatched && m_Shadows.GetMainLight() != nullptr && renderer.GetCastShadows()) ||
-            !ForwardDrawStateEqual(state, previous);
+            DrawsAlone(entry, sortEntry.passFlags, lighting, afterDeferred, m_Shadows.GetMainLight() != nullptr) ||
+            !SharesSetUp(lighting, state, previous);
         // The batch count is 0 for the entry that opens a batch and rises by one for each that
         // joins: three matching entries count 0, 1, 2, and only the first does the setup further
         // down. The flush draws what was gathered before the state changes for the new batch.
@@ -416,32 +564,11 @@
         }
 
         const Matrix4x4f& world = node.transformInfo.worldMatrix;
-        // Additive passes go around the batcher and draw the object once per pixel light. Nothing
-        // is pending at this point, since this light mode always breaks the batch above.
-        if (state.lightMode == kLightModeForwardAdd)
+        // Nothing is pending in the batcher at this point, since additive entries always break the
+        // batch above.
+        if (lighting == PassLighting::kAdditive)
         {
-            const Light* const* lights = block.GetLights();
-            for (int k = 0; k < block.pixelLightCount; ++k)
-            {
-                // Only the last pixel light is faded: with three lights the factors are 1, 1 and
-                // pixelFade.
-                const float fade = k == block.pixelLightCount - 1 ? block.pixelFade : 1.0f;
-                SetupForwardAddLight(*lights[k], fade);
-                const bool shadowed = m_Shadows.SetupAddPass(camera, *lights[k], state.receiveShadows);
-                // The pass is applied anew for each light, after the light and its shadow have
-                // been set up.
-                const VertexChannelBindings* addChannels =
-                    entry.material->SetPassWithShader(state.passIndex, entry.shader, data.subShaderIndex);
-                if (addChannels != nullptr)
-                {
-                    SetDeviceWorldMatrix(world, node.transformInfo.transformType);
-                    renderer.Render(entry.subset, *addChannels);
-                }
-                // Cleared straight away, so that a following light without a shadow does not draw
-                // with this one's keywords.
-                if (shadowed)
-                    SetNoShadowKeywords();
-            }
+            DrawAdditivePasses(camera, m_Shadows, entry, state, block);
             // The bindings of an earlier batch end here. The next entry with another light mode
             // breaks the batch and fetches its own.
             channels = nullptr;
@@ -450,42 +577,17 @@
 
         if (batchCount < 1)
         {
-            switch (state.lightMode)
-            {
-            case kLightModeAlways:
-                device.DisableLightsFrom(0);
-                SetSHShaderParams(kNoSH, device);
-                break;
-            case kLightModeVertex:
-            case kLightModeVertexLM:
-            case kLightModeVertexLMRGBM:
-                // The identity matrix keeps the previous object's transform out of the light
-                // setup; the object's own matrix goes to the batcher with the renderer.
-                device.LoadWorldMatrix(Matrix4x4f::identity.GetPtr());
-                // Vertex lights follow the pixel lights in the block's array: with two pixel and
-                // three vertex lights they are at indices 2 to 4.
-                SetupVertexLightsForObject(block.vertexLightCount, block.GetLights() + block.pixelLightCount);
-                break;
-            case kLightModeForwardBase:
-                device.LoadWorldMatrix(Matrix4x4f::identity.GetPtr());
-                SetupForwardBaseLights(block);
-                m_Shadows.SetupBasePass(camera, block.mainLight, state.receiveShadows);
-                break;
-            default:
-                break;
-            }
+            SetupBatchLighting(device, camera, m_Shadows, lighting, state.receiveShadows, block);
             // Vertex passes read the lightmap through fixed-function stages, which take a texture matrix.
-            const bool fixedFunction = state.lightMode == kLightModeVertex || state.lightMode == kLightModeVertexLM ||
-                                       state.lightMode == kLightModeVertexLMRGBM;
             SetupLightmapForRenderer(LightmapSettings::Instance(), state.lightmapIndex, state.lightmapST,
-                                     fixedFunction);
+                                     lighting == PassLighting::kVertex);
             // The whole batch uses the bindings fetched here. If they are null, the entries that
             // join it are not drawn either.
             channels = entry.material->SetPassWithShader(state.passIndex, entry.shader, data.subShaderIndex);
         }
         if (channels != nullptr)
             m_Batcher.Add(renderer, entry.subset, channels, world, node.transformInfo.transformType);
-        if (state.lightMode == kLightModeForwardBase)
+        if (lighting == PassLighting::kBase)
             SetNoShadowKeywords();
     }
 
